Accept requests in the forms a proxy may leave them in. The update request is already recognised when its target is a whole http URL, but a health check sent that way is answered as a bad request, so a monitor behind a proxy sees a healthy service as broken. Likewise, equal Content-Length fields are accepted on separate lines, yet refused once they are joined into one comma-separated value such as "42, 42". Both should be accepted. Lengths that differ, empty list entries and malformed numbers must still be refused, and update targets must be judged as they are today.

The parser already expects proxies. The comment above update_target says that "http://host[:port]/muvupdate" is the form "as a proxy passes it on", and the function takes that form as well as the bare path. Two other places do not make the same allowance: the health check compares its target with one literal string, and the Content-Length branch insists on one number filling the whole field value.

Take the health check first. The present condition is method == "GET" && target == "/healthz". For a request line of GET http://host/healthz HTTP/1.1 the target is the whole URL, so the comparison fails. The next condition then returns because the method is not POST. The kind was set to bad beforehand, as the comment at the top of the file explains, so the outcome is bad, which the header documents as a 400.

Now the length. With the value "42, 42", std::from_chars reads 42 without an error and stops at the comma, two characters in. r.ptr is therefore not the end of the value, and the function returns with the kind still bad. Two separate Content-Length fields of 42 pass this check one after the other, and the comparison against head.content_length finds them equal. The same information is thus accepted on two lines and refused on one.

HTTP lets an intermediary combine repeated fields of one name into a single comma-separated value, so the joined form is something a sender may not control. Accepting it only when all the numbers agree keeps the rule that the code already applies between fields: lengths that differ leave the end of the body unknown. I am extending where that rule applies, not relaxing it.

For the target, the simplest solution is to give the existing check the path as a parameter. update_target becomes names_path(target, path), and the two callers pass kUpdatePath or a new kHealthPath. A second function for the health URL would repeat the scheme test, the search for the slash and the authority check, and the two copies could drift apart. Adding another literal comparison would not work at all, because the host is not known in advance.

The body of that function keeps its decisions. The scheme is still compared without regard to case, the authority still goes through util::split_authority, user information is still refused, and what starts at the slash must equal the path exactly. For POST the answer is therefore the same as now for any target. For GET the health path gains the URL form under the same conditions, so a port of 0 in http://host:0/healthz makes split_authority report bad_port and the request stays bad.

For the length, a tempting shortcut is to let from_chars stop at a comma and ignore the remainder. That would accept "42, 43" as 42, which is exactly the contradiction the code refuses between two fields. Every element has to be read and compared, so I want a small parse_length that either yields one agreed number or fails. The branch in the field loop then only has to compare that number with an earlier field.

has_token already walks a comma-separated value, so the splitting belongs in one helper that both functions use. I call it take_element: it removes the first element from the list, returns it trimmed, and reports through more whether a comma followed. Writing a second comma loop inside parse_length would be shorter to introduce, but it would leave two versions of the same splitting next to each other.

The more flag matters for the last element. The present loop in has_token runs while the value is not empty, so for "close," it never looks at the empty piece after the comma. That is harmless for a token search, but for a length I want "42," to stay refused, as it is today. With more set by the comma, the loop runs once more, gets an empty element, and parse_length returns false.

The results of has_token do not change with this. It now also examines an empty element at the end, or a single empty element when the whole value is empty, but equal_nocase returns true only for strings of equal size, and the tokens it is probably asked for, such as close, are not empty. The order of the elements and the return at the first match stay as they are.

Going through "42, 42" under the new code: the first element is "42", which sets length to 42 with more true, and the second is again "42" after trimming, equal to length, with more false. parse_length returns true with 42, and a POST to /muvupdate that is otherwise in order can become an update with that length. With "42, 43" the second number differs, so the function returns false and the kind remains bad. "12a", a signed number and a value beyond 64 bits fail as before, now judged per element.

The caller in the intake code assigns the result of parse_request_head(buffer_) to head_, and neither the signature nor the structure changes, so it compiles as it is. What it notices is that a GET with the URL form of the health path arrives as health instead of bad, and that a joined length can arrive as update. The early return for health stays ahead of the field loop, so keep_alive and content_length keep their defaults there, as the comment beside it says.

Tests should pin down both forms and their limits. For health: the bare path, the URL with and without a port, and refusal of user information, of port 0 and of another path. For the length: "42, 42" and "42,42" giving 42, then "42, 43", "42,", ",42" and "42, 12a" all bad, and a joined value followed by a second field that disagrees, also bad. A Connection value holding several tokens is worth a case too, because has_token now goes through the shared helper.

@@ -3,6 +3,10 @@
  * state kept in between. Without a blank line within kHeadLimit the outcome is incomplete or
  * too_large. Once one is found, the kind is set to bad first and changed only after the checks for
  * another kind have passed, so a failed check can simply return.
+ *
+ * A proxy on the way may have rewritten the head: the target may be a whole http URL instead of a
+ * path, and repeated fields may be joined into one with commas between their values. Both forms
+ * are read like the plain ones.
  */
 #include "request_head.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/muvupdate";
+constexpr std::string_view kHealthPath = "/healthz";
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,28 +39,61 @@
   return s;
 }
 
-// "/muvupdate", or "http://host[:port]/muvupdate" as a proxy passes it on:
-// no user information; a port, when given, names 1 to 65535.
-bool update_target(std::string_view target) {
-  if (target == kUpdatePath) return true;
+// True when TARGET is PATH itself, or "http://host[:port]" followed by PATH
+// as a proxy passes it on: no user information; a port, when given, names
+// 1 to 65535.
+bool names_path(std::string_view target, std::string_view path) {
+  if (target == path) return true;
   if (target.size() < 7 || !equal_nocase(target.substr(0, 7), "http://")) return false;
   target.remove_prefix(7);
   const size_t slash = target.find('/');
   if (slash == 0 || slash == std::string_view::npos) return false;
   util::Authority authority;
   return util::split_authority(target.substr(0, slash), authority) == util::AuthorityFault::none &&
-         !authority.has_userinfo && target.substr(slash) == kUpdatePath;
+         !authority.has_userinfo && target.substr(slash) == path;
+}
+
+// Takes the first element off the comma-separated LIST and returns it
+// trimmed. MORE tells whether a comma followed it, so that a caller also
+// gets to see an empty element at the end.
+std::string_view take_element(std::string_view& list, bool& more) {
+  const size_t comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return element;
 }
 
 // True when the comma-separated VALUE of a Connection field holds TOKEN.
 bool has_token(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    if (equal_nocase(trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  bool more = true;
+  while (more) {
+    if (equal_nocase(take_element(value, more), token)) return true;
   }
   return false;
+}
+
+// Reads the VALUE of a Content-Length field into LENGTH: one number, or the
+// same number several times with commas between, as a proxy leaves it when it
+// joins repeated fields. False when an element is empty or not a number, or
+// when two of them differ; LENGTH then means nothing.
+bool parse_length(std::string_view value, uint64_t& length) {
+  bool first = true;
+  bool more = true;
+  while (more) {
+    const std::string_view digits = take_element(value, more);
+    if (digits.empty()) return false;
+    const char* const digits_end = digits.data() + digits.size();
+    uint64_t n = 0;
+    const auto r = std::from_chars(digits.data(), digits_end, n);
+    // The number must fill the whole element: "12a" stops at the a, and a sign or a number beyond
+    // 64 bits gives an error code.
+    if (r.ec != std::errc() || r.ptr != digits_end) return false;
+    if (!first && n != length) return false;
+    length = n;
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,11 +127,11 @@
 
   // Returns before the fields are read, so keep_alive stays false and content_length stays 0
   // whatever they say.
-  if (method == "GET" && target == "/healthz") {
+  if (method == "GET" && names_path(target, kHealthPath)) {
     head.kind = HeadKind::health;
     return head;
   }
-  if (method != "POST" || !update_target(target)) return head;
+  if (method != "POST" || !names_path(target, kUpdatePath)) return head;
 
   bool have_length = false, chunked = false;
   for (size_t at = line_end + 2; at < text.size();) {
@@ -106,10 +144,7 @@
     const std::string_view value = trim(field.substr(colon + 1));
     if (equal_nocase(name, "Content-Length")) {
       uint64_t n = 0;
-      auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-      // The number must fill the whole value: "12a" stops at the a, and a sign or a number beyond
-      // 64 bits gives an error code.
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || value.empty()) return head;
+      if (!parse_length(value, n)) return head;
       // Two lengths that differ leave the body's end unknown.
       if (have_length && n != head.content_length) return head;
       have_length = true;
